ScaledImageCache gives its few entries to the wrong drawings. When one image is drawn at the same place with two sets of params, such as two alphas, each drawing discards the other's entry, so neither is ever served from the cache. A drawing that reaches above or left of the device origin, or covers no pixel, is never rendered, yet it takes an entry and can push out an image that would benefit. Both kinds of repaint then pay for filtering again. Two such variants should stay cached side by side, a param that changes on every draw must not fill the cache, and drawings that cannot be cached should take no entry.

The cache works in two steps. The first time Find sees a key and transform it stores an entry without a surface and returns null, and the next time it renders the surface and returns it. An entry therefore has to survive from one draw to the next to be of any use. Two decisions on the miss path break that: what counts as stale, and who is allowed an entry in the first place.

The staleness test compares key.image, key.rect and the matrix, and nothing else. The comment above it speaks of an older version of the same image, but the condition never looks at version. A miss can also come from different params, because SameKey compares those too. In that case the existing entry has the same version and is perfectly valid, and it is thrown away all the same.

Take an image at version 3 over the rectangle 0, 0, 100, 50, drawn in each frame first with params[0] at 1.0 and then at 0.5. Today the first draw stores an entry, and the second draw misses, erases that entry as stale and stores its own. In the next frame the 1.0 draw misses again and erases the 0.5 entry. Find returns null for every one of these draws. With version included in the test, both entries survive the first frame, both surfaces are rendered in the second, and the third frame is served without calling setSource at all.

Adding version != key.version to the stale condition is the core of the fix, but on its own it opens a new hole. A fade that changes alpha on every draw produces a new key each time at the same version. Today each of those keys replaces the previous one, so the fade holds a single entry. Without that replacement its dead entries would pile up until MaxEntries is reached and would then push out images that are not repainted during the fade.

So I cap the entries that share image, place and version at MaxVariants, which is 2. When a third variant arrives, the least recently used of the two goes. Two is enough for the alternating case above, and a fade then holds at most two entries where it holds one today, which is a price I accept. A larger cap would take more of a small cache, and three or more variants at exactly the same place are probably rare. The count runs after the stale versions are erased, so whatever still matches the place has the current version. If the cap is not reached, the general rule applies as before: the least recently used entry goes once the cache is full.

The second problem is in the render branch. It computes the device pixels that the rectangle touches and returns null if there are none, or if x0 or y0 is negative. By then the drawing already has an entry, and lastUse has just been refreshed. Such an entry can never gain a surface, since the same rectangle and matrix give the same bounds every time, yet it looks as recently used as any other.

Suppose a bitmap at -10, 0, 90, 40 under the identity matrix is drawn in each frame, followed by MaxEntries other images at places of their own. Its x0 is -10, so it always gets null. But that makes one key more than the cache can hold, and with least-recently-used eviction in a fixed drawing order each image is dropped just before it is needed again, so nothing is ever cached. If the off-window drawing takes no entry, the others fit, and they are rendered in the second frame.

Erasing the entry at the point where the render branch gives up would not help, because the next draw would insert it again and evict another image once more. The check has to come before the insertion. I therefore move the bounds into a helper, TouchedPixels, which the miss path uses to decide and the render path uses to size the surface. The helper keeps the floored and ceiled values as doubles, because the miss path now sees every new rectangle, and converting an arbitrary coordinate to int that early is needless risk. Only the surface's width and height are converted, at the create call. The pixel area is unchanged, so the rendered pixels should be too.

Callers see the same contract: null means draw directly. Both igraphics.cpp and nanovg.cpp go through Find with their own setSource, and neither needs to change. For a drawing that cannot be cached, the cache also no longer holds on to the owner it is given.

Tests should count setSource calls. Two alternating params must each render once and then be served, and a new version must return null for its first draw. A rendered image must survive a long run of changing params on another image. Finally, a drawing at a negative offset alongside MaxEntries ordinary images must leave all of those cached.

@@ -14,6 +14,26 @@
 bool SameKey(const ScaledImageCache::Key& a, const ScaledImageCache::Key& b) {
   return a.image == b.image && a.version == b.version && a.rect == b.rect &&
          std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
+}
+
+// How many drawings of one image at one place, alike but for their params, are kept.
+constexpr int MaxVariants = 2;
+
+// Whole device pixels, x1 and y1 exclusive.
+struct PixelRect {
+  double x0, y0, x1, y1;
+  // Neither empty nor off the window's top or left, which is not worth keeping.
+  bool Cacheable() const { return x0 >= 0 && y0 >= 0 && x1 > x0 && y1 > y0; }
+};
+
+// The device pixels the rectangle touches, whole.
+PixelRect TouchedPixels(const IRECT& rect, const cairo_matrix_t& matrix) {
+  double xs[4] = {rect.L, rect.R, rect.L, rect.R};
+  double ys[4] = {rect.T, rect.T, rect.B, rect.B};
+  for (int i = 0; i < 4; ++i)
+    cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
+  return {std::floor(*std::min_element(xs, xs + 4)), std::floor(*std::min_element(ys, ys + 4)),
+          std::ceil(*std::max_element(xs, xs + 4)), std::ceil(*std::max_element(ys, ys + 4))};
 }
 
 } // namespace
@@ -36,16 +56,36 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return SameKey(e.key, key) && SameMatrix(e.matrix, matrix); });
   if (it == entries.end()) {
+    if (!TouchedPixels(key.rect, matrix).Cacheable())
+      return nullptr; // never rendered, so it must not take an entry from another image
+    const auto samePlace = [&](const Entry& e) {
+      return e.key.image == key.image && e.key.rect == key.rect && SameMatrix(e.matrix, matrix);
+    };
     // An older version of the same image at the same place is of no more use.
     std::erase_if(entries, [&](Entry& e) {
-      const bool stale = e.key.image == key.image && e.key.rect == key.rect && SameMatrix(e.matrix, matrix);
+      const bool stale = samePlace(e) && e.key.version != key.version;
       if (stale && e.surface)
         cairo_surface_destroy(e.surface);
       return stale;
     });
-    if (entries.size() >= MaxEntries) {
-      auto oldest = std::min_element(entries.begin(), entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    // The same version with other params (another alpha, say) is a drawing of its own, but only
+    // MaxVariants of them stay: a param that changes on every draw must not fill the cache.
+    auto oldest = entries.end();
+    int variants = 0;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      if (!samePlace(*e))
+        continue;
+      ++variants;
+      if (oldest == entries.end() || e->lastUse < oldest->lastUse)
+        oldest = e;
+    }
+    if (variants < MaxVariants) {
+      oldest = entries.end();
+      if (entries.size() >= MaxEntries)
+        oldest = std::min_element(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    }
+    if (oldest != entries.end()) {
       if (oldest->surface)
         cairo_surface_destroy(oldest->surface);
       entries.erase(oldest);
@@ -55,23 +95,13 @@
   }
   it->lastUse = uses;
   if (!it->surface) {
-    // The device pixels the rectangle touches, whole.
-    double xs[4] = {key.rect.L, key.rect.R, key.rect.L, key.rect.R};
-    double ys[4] = {key.rect.T, key.rect.T, key.rect.B, key.rect.B};
-    for (int i = 0; i < 4; ++i)
-      cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
-    const int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-    const int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-    const int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-    const int y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
-    if (x1 <= x0 || y1 <= y0)
-      return nullptr;
-    if (x0 < 0 || y0 < 0)
-      return nullptr; // off the window's top or left: not worth keeping
+    // Cacheable, or the drawing would have no entry.
+    const auto [x0, y0, x1, y1] = TouchedPixels(key.rect, matrix);
     // The surface starts at the device origin and is filled only where the rectangle lies:
     // the very transform samples the image at the very places, which a shifted one, through
     // fixed-point rounding, would not quite.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1, y1);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x1), static_cast<int>(y1));
     cairo_t* c = cairo_create(surface);
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
       cairo_destroy(c);
